A row colour or row text colour set on the edit grid model cannot be taken back through its setter. Passing an invalid `QColor` still leaves the row counted as coloured, and number colours cannot be switched off either. Let an invalid colour mean "no colour" in `setRowColor`, `setRowTextColor` and `setNumberColors`. Such a row should look like one that was never coloured, and such numbers should look like other cells. An invalid grid background should count as white. Views must also learn that a row's text colour can change with its background colour. Valid colours keep giving the same answers.

The model keeps row colours in two hashes, `m_rowColors` and `m_rowTextColors`, both keyed by row number. `setRowColor` and `setRowTextColor` insert whatever `QColor` they receive. Neither looks at whether the colour is valid, so an invalid one becomes an entry like any other. A caller that highlights a row for a while therefore has no way to end the highlight through the same setter.

This matters because `data()` decides by the presence of an entry, not by the colour in it. For `Qt::ForegroundRole` it treats a row as marked when `m_rowColors.constFind` finds something, and then takes the found colour as the background. The getters make the trap worse: `rowColor` and `rowTextColor` return an invalid `QColor` for a row without an entry. Code that saves a row's colour and later passes it back ends up with a different state from the one it started in.

Take row 2 with a yellow background that is then given `QColor()`. Today the hash holds an invalid colour for row 2. An ordinary text cell in that row still answers `ForegroundRole` with `TextColourOn` of an invalid colour. That colour has zero for red, green and blue, so the answer is probably white, which is hard to read on a light grid. With the new behaviour the entry for row 2 is gone, and the same cell answers with a null `QVariant`, exactly as before the row became yellow.

The row text colour has the same weakness in a more direct form. An explicit row text colour comes before every other rule in the `ForegroundRole` case, so a stored invalid colour hides both the number colours and the contrast rule. Removing the entry lets the lookup miss, and the cell falls through to those rules again. Nothing in the lookup itself has to change for that, because the hash simply never holds an invalid colour any more.

I put the decision in one small helper, `StoreRowColor`, in the anonymous namespace. It removes the row's entry for an invalid colour and inserts a valid one. Both setters need the same rule, and they differ only in the hash they use and the roles they announce. The alternative is to keep invalid entries and test `isValid()` wherever `data()` reads a hash. That spreads the rule over several readers, and the next one to be written can easily forget it.

A separate clearing method for each colour would also work, but it widens the class interface for something `QColor` already expresses. The getters already use the invalid colour as their word for "none", so accepting it in the setters makes the two directions agree. It also means the signatures stay as they are, and callers that pass valid colours do not notice the rule.

The helper returns whether it stored or removed anything. Clearing a row that has no colour changes no answer of the model, so the setter returns before emitting `dataChanged`. Storing a valid colour always returns true, even if it equals the previous one. I keep that deliberately: today every in-range call that sets a colour emits when there are columns, and this change has no reason to alter that.

While looking at the signal I find a related gap. `setRowColor` announces only `Qt::BackgroundRole`, yet the `ForegroundRole` answer depends on the row colour through `TextColourOn` and `ReadableOn`. A view or proxy that honours the role list could keep the old text colour after the background changes. This becomes more important when a highlight can be taken off, because text made white for a dark row must not stay white on the plain grid. So `setRowColor` now announces both roles. `setRowTextColor` needs only `ForegroundRole`, which it already sends.

The number colours need the same meaning, but they are plain members rather than hash entries, so the check belongs where they are used. Fractional cells in a row without an explicit text colour currently always go to `ReadableOn` with either `m_negative` or `m_positive`. I compute the answer for a cell without a number colour first, as `plain`: contrast text on a marked row, and a null `QVariant` otherwise. Columns that are not fractional return `plain`, as they effectively do now, and a fractional cell returns it too when the colour chosen by its sign is invalid.

As an example, suppose the colours are set with red for negative and `QColor()` for positive, on a white background. A fractional cell showing 12.50 in an unmarked row today answers with `ReadableOn(QColor(), white)`, which is probably black whatever the desktop palette is. Afterwards it answers with a null `QVariant`, so the view uses its own text colour. A cell showing -3.00 answers with `ReadableOn(red, white)` both before and after. This lets a caller highlight only the negative figures and leave the rest alone.

The two number colours are independent, and I keep the choice by sign ahead of the validity check. The sign still comes from parsing the displayed text, so a written text goes on deciding which of the two colours applies. If the chosen colour is invalid on a marked row, `plain` gives contrast text for that row's colour instead of a null answer. That keeps the promise in the existing comment that text on a background fixed by the program stays readable.

The background argument of `setNumberColors` is different, because there is no sensible "no background" when contrast has to be measured against something. An invalid background would probably be measured as black, and the number colours would then be shifted towards white on a grid that is not black. I fall back to white, which is also the default argument of the setter, so an invalid background and an omitted one mean the same. `EditGrid` passes the palette's base colour, and that valid colour is stored just as today.

The edge cases are few. Both row setters keep their range check first, so an invalid colour for a row outside the model is ignored like any other call. Clearing the background leaves an explicit text colour in place, and clearing the text colour leaves the background, because each setter touches only its own hash. I also extend the comment at the top, since the rule that an invalid colour means none applies to three setters and should be readable in one place.

A test should colour a row, clear it, and check that `BackgroundRole` and `ForegroundRole` are null again for a text cell. It should do the same for the row text colour and check that a fractional cell returns to its number colour. A `QSignalSpy` should show both roles from `setRowColor` and no signal when an uncoloured row is cleared. For the number colours, one case with an invalid positive colour should cover a positive and a negative figure, on a marked and on an unmarked row. A last case should compare an invalid background with an explicit white one.

@@ -5,6 +5,11 @@
  * same order: written text, then blank row, then computed value, then the record. data() builds
  * each role on top of them. setRecords resets everything, and setBlankRows drops the written texts
  * and colours of the rows it removes.
+ *
+ * An invalid QColor means "no colour" in the colour setters. For a row it takes the stored colour
+ * away, so the row looks as if it had never been given one. For a number colour it leaves the
+ * figures of that sign in the text colour of the other cells. Only the grid's background always
+ * needs a colour, to measure contrast against: an invalid one counts as white.
  */
 #include "reports/EditGridModel.h"
 
@@ -20,6 +25,17 @@
     // 0x0000000200000005. Casting through quint32 keeps a negative column from sign-extending into
     // the row half.
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+}
+
+// Stores the colour of a row, or forgets the row when the colour is invalid, so that the hash holds
+// valid colours only and finding a row in it means that the row is coloured. Returns false when
+// there was nothing to forget, in which case no cell looks different.
+bool StoreRowColor(QHash<int, QColor> &colors, int row, const QColor &color)
+{
+    if (!color.isValid())
+        return colors.remove(row);
+    colors.insert(row, color);
+    return true;
 }
 
 } // namespace
@@ -172,23 +188,34 @@
     if (row < 0 || row >= rowCount())
         return;
     // Colours are stored by row number, which is why setBlankRows removes those of removed rows.
-    m_rowColors.insert(row, color);
+    // An invalid colour unmarks the row.
+    if (!StoreRowColor(m_rowColors, row, color))
+        return;
+    // ForegroundRole is refreshed too, because the text colours are chosen to be readable on the
+    // row's colour, or on the grid's background once the row is unmarked.
     if (columnCount() > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void EditGridModel::setRowTextColor(int row, const QColor &color)
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_rowTextColors.insert(row, color);
+    // An invalid colour hands the row's texts back to the number colours and the contrast rule.
+    if (!StoreRowColor(m_rowTextColors, row, color))
+        return;
     if (columnCount() > 0)
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole});
 }
 
 void EditGridModel::setNumberColors(const QColor &negative, const QColor &positive, const QColor &background)
 {
-    m_background = background;
+    // Contrast is always measured against some background, so an invalid one becomes white, the
+    // same as leaving the argument out.
+    m_background = background.isValid() ? background : QColor(Qt::white);
+    // An invalid number colour is kept as it is: data() then answers for the figures of that sign
+    // as it does for cells that are not fractional numbers.
     m_negative = negative;
     m_positive = positive;
     // The background feeds every ForegroundRole answer, so every cell's text colour is refreshed.
@@ -231,13 +258,21 @@
         // A marked row's colour and the grid's own background are fixed by
         // the program: the text on them stays readable on any desktop.
         const auto marked = m_rowColors.constFind(index.row());
-        const QColor background = marked == m_rowColors.constEnd() ? m_background : *marked;
+        const bool isMarked = marked != m_rowColors.constEnd();
+        const QColor background = isMarked ? *marked : m_background;
+        // The answer for a cell without a number colour: contrast text on a marked row, else the
+        // view's own text colour.
+        const QVariant plain = isMarked ? QVariant(TextColourOn(background)) : QVariant();
         if (!isFractionalColumn(index.column()))
-            return marked == m_rowColors.constEnd() ? QVariant() : QVariant(TextColourOn(background));
-        // The sign comes from parsing the displayed text, so a written text decides the colour;
-        // ReadableOn keeps it visible on the background.
-        return ReadableOn(ToDouble(text(index.row(), index.column())) < 0 ? m_negative : m_positive,
-                          background);
+            return plain;
+        // The sign comes from parsing the displayed text, so a written text decides the colour.
+        const bool isNegative = ToDouble(text(index.row(), index.column())) < 0;
+        const QColor &numberColor = isNegative ? m_negative : m_positive;
+        // The number colour of this sign is switched off.
+        if (!numberColor.isValid())
+            return plain;
+        // ReadableOn keeps the number colour visible on the background.
+        return ReadableOn(numberColor, background);
     }
     case Qt::TextAlignmentRole:
         if (IsNumberType(fieldType(index.column())) || m_computedColumn == index.column())
